A damaged last-cycle.json can still be read as a good record with wrong numbers in it. A negative or fractional count, or an exit code that an int cannot hold, is silently converted to some other number. Where a list of commands, files, failures or imported keys belongs, a null passes for an empty list and an object passes for a list, so a failed cycle can look like a successful one. Such a file should count as no record, as one with an unknown name already does. Files that the program writes itself must read as before.

The reading code promises that a malformed file counts as no record, and for names it keeps that promise: known throws a Poco::DataFormatException for an unknown step, outcome or kind. For numbers and lists it relies on the conversions of nlohmann::json, and these are more generous than the promise. The result is a Cycle_State that looks sound but holds values that nobody wrote.

Numbers are the first half of the problem. The get and get_to calls with std::uint64_t check only that the JSON value is some kind of number, and then they cast it. The comment in counts_from says that every value must read as an unsigned integer, but the conversion to std::uint64_t does not enforce that. A negative count wraps around, and a fractional count loses its fraction.

Take "cycles": -1 in the history. Today json.at("cycles").get_to(history.cycles) gives 18446744073709551615, and the next cycle is then probably counted on from there. The strict version finds a signed value of -1, sees that std::uint64_t cannot hold it, and throws, so read returns nothing. With "cycles": 12 both versions give 12.

Exit codes have the same weakness with a narrower type. An "exit_code" of 4294967296 goes through get<int>() and comes out as 0, which is the conventional code for success. An exit code of 2.5 comes out as 2. Under the new rule both make the file no record, while 100 and -1 still read as 100 and -1.

Lists are the second half. The loops over json.at("commands"), json.at("files"), json.at("failures") and json->at("imported") iterate whatever value is there. In nlohmann::json a null has no elements, and an object iterates over its member values. So "failures": null reads as an empty vector. Cycle_Record::succeeded() is just failures.empty(), so that record claims a success that the file never stated.

I want one place for each rule instead of checks scattered over the readers. integer_from<Number> reads a whole number of the requested type, list_from reads an array through a function for its elements, and object_of insists on an object before its members are iterated. All three throw Poco::DataFormatException like known does, so read needs no new handler, only a comment that says what it now covers.

integer_from has to look at how the parser stores a number. A whole number without a minus sign is stored as unsigned, one with a minus sign as signed, and anything with a fraction or too large for 64 bits as floating point. Fetching every integer as std::int64_t first would be a trap: 18446744073709551615 would turn into -1 and then pass as a valid exit code. I therefore read each integer in the signedness it is stored with, and only then ask std::in_range whether the target type holds it.

std::in_range comes from the C++20 utility header. The project already defaults operator== in its record types, which is C++20 as well, so this raises no requirement on the language version. It also compares signed and unsigned values correctly, which a handwritten comparison against numeric limits easily gets wrong.

Another option is to repair values, for example by treating a bad count as 0 or a null list as empty. I decide against it. The file is already all or nothing, with required members and known names, and a guessed 0 would be as untrue as a wrapped number. The price is that one bad number discards the history too, but that is what an unknown name costs today.

Reading lists through list_from lets each element have a small function of its own: command_from, file_from, failure_from and imported_key_from. They call at for the same members as the present loops and fill the same fields in the same order. The record and key readers then say which member holds which list, and the array check cannot be forgotten in one of them.

The recent_repairs member needs more than a swap of the call. Today it is converted in one go to a map of vectors of std::uint64_t, so a cycle number of -3 wraps inside a vector. I iterate its members and read each one with list_from and integer_from<std::uint64_t>. Both counts_from and this loop go through object_of, because items() on an array would happily offer its indices as names, whereas the present map conversion rejects an array.

Some things deliberately stay loose. The durations in seconds keep get<double>(), because a whole number such as 3 is a perfectly good duration. A missing or null keys member still means that there is no key history, and a null last_success still means that none is known. The trusted keys are still sorted after reading, since the order in the file proves nothing.

Nothing changes on the writing side, so the stored format is the same. Counts are written from std::uint64_t and exit codes from int, and both come back as integers in range, so a state that write stores should still read back. The status report uses failures_to_json and keys_to_json, whose signatures and output I leave alone. The fuzzer for this file should profit, since fewer damaged inputs get through as plausible states.

A test should write a valid document, damage one value at a time, and expect nothing from read. Useful cases are -1 and 1.5 for cycles, for a failure count and for a number in recent_repairs, then 4294967296 and 18446744073709551615 for an exit code. For lists, null and an object should be tried for commands, files, failures and imported. Against those stand the cases that must keep passing: an exit code of -1, empty arrays, a whole number of seconds, and a null keys member.

@@ -1,7 +1,9 @@
 /*
  * Turns a Cycle_State into a JSON document and reads it back from last-cycle.json in the state
- * directory. Reading yields nothing on any JSON or Poco error, including an unknown enum name,
- * which known turns into DataFormatException, so a malformed or foreign file counts as no record.
+ * directory. Reading yields nothing on any JSON or Poco error, so a malformed or foreign file counts
+ * as no record. That includes an unknown enum name, a whole number that its type cannot hold, and
+ * another value where a list or an object belongs: known, integer_from, list_from and object_of turn
+ * these into DataFormatException, because the JSON library would convert or skip some of them.
  * Writing replaces the file in one write_file call and returns its result. The record and the
  * history go into separate top-level members.
  */
@@ -14,8 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zant::velmora_host::cycle_store {
 namespace {
@@ -42,12 +48,51 @@
   return json;
 }
 
+// The library's own conversion casts: -1 would become a huge count, and 2.5 an exit code of 2.
+template <typename Number>
+Number integer_from(const Json& json) {
+  // Each is fetched with the sign it is stored with: a large unsigned one would turn negative as a
+  // signed one, and could then seem to be in range.
+  if (json.is_number_unsigned()) {
+    if (const auto value = json.get<std::uint64_t>(); std::in_range<Number>(value)) {
+      return static_cast<Number>(value);
+    }
+  } else if (json.is_number_integer()) {
+    if (const auto value = json.get<std::int64_t>(); std::in_range<Number>(value)) {
+      return static_cast<Number>(value);
+    }
+  }
+  throw Poco::DataFormatException("not a whole number in range");
+}
+
+const Json& object_of(const Json& json) {
+  // An array has items too, named by their indices.
+  if (!json.is_object()) {
+    throw Poco::DataFormatException("not an object");
+  }
+  return json;
+}
+
+template <typename Parse>
+auto list_from(const Json& json, Parse parse) {
+  // Null would iterate like an empty array, and an object over the values of its members.
+  if (!json.is_array()) {
+    throw Poco::DataFormatException("not a list");
+  }
+  std::vector<std::invoke_result_t<Parse, const Json&>> list;
+  list.reserve(json.size());
+  for (const auto& element : json) {
+    list.push_back(parse(element));
+  }
+  return list;
+}
+
 template <typename Kind, typename Parse>
 std::map<Kind, std::uint64_t> counts_from(const Json& json, Parse parse) {
   std::map<Kind, std::uint64_t> counts;
-  // Every value must read as an unsigned integer. A name that does not parse throws through known.
-  for (const auto& [name, count] : json.get<std::map<std::string, std::uint64_t>>()) {
-    counts[known(parse(name))] = count;
+  // A name that does not parse throws through known, a value that is no count through integer_from.
+  for (const auto& [name, count] : object_of(json).items()) {
+    counts[known(parse(name))] = integer_from<std::uint64_t>(count);
   }
   return counts;
 }
@@ -80,6 +125,27 @@
           {"recent_repairs", history.recent_repairs}};
 }
 
+Cycle_Record::Command command_from(const Json& json) {
+  return {json.at("line").get<std::string>(), integer_from<int>(json.at("exit_code")),
+          json.at("seconds").get<double>()};
+}
+
+Cycle_Record::File file_from(const Json& json) {
+  return {json.at("path").get<std::string>(),
+          known(file_outcome_from(json.at("outcome").get<std::string>()))};
+}
+
+// Failures are stored under "kind" and "message", matching failures_to_json.
+Cycle_Failure failure_from(const Json& json) {
+  return {known(cycle_step_from(json.at("kind").get<std::string>())),
+          json.at("message").get<std::string>()};
+}
+
+Imported_Key imported_key_from(const Json& json) {
+  return {json.at("key").get<std::string>(), parse_iso_time(json.at("time").get<std::string>()),
+          json.at("first").get<bool>()};
+}
+
 Cycle_Record record_from(const Json& json) {
   Cycle_Record record;
   // at throws on a missing member, so every member except keys is required and a gap makes read
@@ -89,19 +155,10 @@
   json.at("seconds").get_to(record.seconds);
   json.at("actions").get_to(record.actions);
   json.at("problems").get_to(record.problems);
-  for (const auto& command : json.at("commands")) {
-    record.commands.push_back({command.at("line").get<std::string>(), command.at("exit_code").get<int>(),
-                               command.at("seconds").get<double>()});
-  }
-  for (const auto& file : json.at("files")) {
-    record.files.push_back({file.at("path").get<std::string>(),
-                            known(file_outcome_from(file.at("outcome").get<std::string>()))});
-  }
-  // Failures are stored under "kind" and "message", matching failures_to_json.
-  for (const auto& failure : json.at("failures")) {
-    record.failures.push_back({known(cycle_step_from(failure.at("kind").get<std::string>())),
-                               failure.at("message").get<std::string>()});
-  }
+  record.commands = list_from(json.at("commands"), command_from);
+  record.files = list_from(json.at("files"), file_from);
+  // Must be a list even when it is empty: no failures means that the cycle succeeded.
+  record.failures = list_from(json.at("failures"), failure_from);
   return record;
 }
 
@@ -117,25 +174,24 @@
   // Sorted after reading because the recorder's set differences and binary searches need sorted
   // keys, and the file is not relied on to be sorted.
   std::sort(keys.trusted.begin(), keys.trusted.end());
-  for (const auto& key : json->at("imported")) {
-    keys.imported.push_back({key.at("key").get<std::string>(),
-                             parse_iso_time(key.at("time").get<std::string>()), key.at("first").get<bool>()});
-  }
+  keys.imported = list_from(json->at("imported"), imported_key_from);
   return keys;
 }
 
 Cycle_History history_from(const Json& json) {
   Cycle_History history;
-  json.at("cycles").get_to(history.cycles);
+  history.cycles = integer_from<std::uint64_t>(json.at("cycles"));
   history.failures = counts_from<Cycle_Step>(json.at("failures"), cycle_step_from);
   history.repairs = counts_from<File_Kind>(json.at("repairs"), file_kind_from);
-  json.at("holds_released").get_to(history.holds_released);
+  history.holds_released = integer_from<std::uint64_t>(json.at("holds_released"));
   if (const auto& last_success = json.at("last_success"); !last_success.is_null()) {
     history.last_success = parse_iso_time(last_success.get<std::string>());
   }
   history.keys = keys_from(json);
   json.at("known_files").get_to(history.known_files);
-  json.at("recent_repairs").get_to(history.recent_repairs);
+  for (const auto& [subject, cycles] : object_of(json.at("recent_repairs")).items()) {
+    history.recent_repairs[subject] = list_from(cycles, integer_from<std::uint64_t>);
+  }
   return history;
 }
 
@@ -167,7 +223,9 @@
 
 std::optional<Cycle_State> read(velmora::Filesystem& filesystem, const boost::filesystem::path& file) {
   try {
-    // Json::exception covers parse and type errors; Poco::Exception covers unknown names.
+    // Json::exception covers parse errors, missing members and the type errors that the library finds.
+    // Poco::Exception covers bad times, and what the readers above reject themselves: unknown names,
+    // numbers out of range, and other values in place of a list or an object.
     const auto json = Json::parse(filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT));
     return Cycle_State{record_from(json.at("last_cycle")), history_from(json.at("history"))};
   } catch (const Json::exception&) {
